The tests of the OpenCL layer's value list look values up by equality alone. FindIf, the lookup by predicate, has no check of its own: nothing pins that it answers the first match, stops there, or leaves the caller's copy alone on a miss. The lock that the list offers through Lock() is not tested either, although a holder relies on it to keep a lookup and an insert together. Please cover both, including FindIf while other threads change the list, so that a regression in either one fails a test and does not surface in the layer.

The single-threaded test looks up handle 3 with Find, checks that the copy carries the text "v3", checks that handle 9 is missing, and then checks that the modification counter is still 6. Those lookups go through Record's equality, which the comment there describes as the handle's. No caller-supplied condition is involved, so the predicate form of the lookup goes unchecked at this point. The opening comment reflects the same scope: order, equality, the two counters, and inserts, removals and walks from several threads.

The list header gives FindIf a contract of its own: it answers the first value for which the predicate is true, and it treats the output copy as Find does. Find is written on top of FindIf, so a badly broken walk would probably show up through Find already. What would not show up is a fault that needs a condition matching several different values, because an equality lookup cannot tell which of two equal records it received.

The smallest addition belongs next to the existing Find checks. There I ask FindIf for the record whose text is "v2" and expect handle 2. This is a lookup that Find cannot express, because Find would ignore the text. Placing it before the counter check has a second benefit: the line that expects 6 modifications, with its remark that lookups change nothing, now speaks for the predicate lookup too. I use ASSERT_TRUE for the lookup, as the line for handle 3 does, because the handle is meaningless after a miss.

The first-match rule needs a list whose values differ, so I give it a separate test with the handles 4, 6, 9, 6 and 11 and a predicate of the form "handle at least some bound". With a bound of 5, four of the five records match, and the right answer is 6, found after two calls of the predicate. A walk that kept going and overwrote the copy would answer 11 after five calls. The present checks have no input that separates those two behaviours by the number of calls, whereas the new table fails on both the handle and the count.

The other rows cover the ends of the walk. A bound of 0 matches the head after one call, a bound of 7 stops at 9 after three calls, and a bound of 10 reaches the tail after five. A bound of 12 matches nothing, also after five calls. For that row the output record starts with handle -1 and must still hold -1, which pins that a miss does not write to the caller's copy. An always-true predicate on the empty list must answer false, since there is nothing to offer it.

Counting the predicate calls is a stricter check than comparing answers, and I considered leaving it out. I keep it because the predicate runs with the list's lock held, so calls past the match lengthen the time other threads wait. The count also follows directly from a walk that starts at the head and returns at the first match, so it does not tie the test to an incidental detail. A table in the style of a local struct array keeps the five cases short, and each check prints the bound that failed.

In the many-thread test, the block that walks the list and takes a snapshot is the natural place for a predicate lookup under contention. There I look for the handle h of the current iteration and expect the text "x". This relies on the record still being listed at that moment. By my reading, the thread inserts h earlier in the same iteration and the same thread removes it one iteration later, so no other thread can take it away. The lookup changes neither the count nor the modification counter, so the totals checked after the join are unaffected.

The lock needs a test in which a compound step matters. Six threads each go through the handles 0 to 199 and insert a handle when Find does not list it, holding Y3DToolsCritSectGuard on list.Lock() across both calls. Each call is safe on its own, but without the outer hold two threads could both miss handle 0 and both insert it. With the hold, the second thread finds it. Find and Insert take the same lock again inside the hold, which works because the lock is recursive.

The expected result is exact, not just a bound. A thread reaches handle h only after it has found or inserted every smaller handle, so the list ends as 0 to 199 in ascending order, whichever threads win. The modification counter starts at 1 and advances once per insert, so it ends at 201. A duplicate would break both checks. Such a race does not occur on every run without the lock, so the test may miss a broken lock occasionally, but it cannot fail while the lock works.

Using the existing guard is better than calling the enter and exit functions by hand, because it releases the lock at the end of each iteration on every path. The list header already pulls in y3dtools_guards.h, but the test now names the guard itself, so I include that header directly. I also extend the opening comment, since it would otherwise leave out the predicate lookups and the steps kept together under the lock. The existing checks keep their values.

@@ -1,11 +1,13 @@
-// The OpenCL layer's value list: order, equality, the count and the modification counter, and
-// inserts, removals and walks from several threads at once.
+// The OpenCL layer's value list: order, equality, lookups by predicate, the count and the
+// modification counter, inserts, removals, lookups and walks from several threads at once, and
+// steps that a holder of the list's lock keeps together.
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "y3dtools_guards.h"
 #include "y3dtools_list.h"
 
 namespace {
@@ -36,6 +38,8 @@
   ASSERT_TRUE(list.Find(Record{3, "ignored"}, &found));
   EXPECT_EQ(found.what, "v3");  // equality is the handle's
   EXPECT_FALSE(list.Find(Record{9, ""}));
+  ASSERT_TRUE(list.FindIf([](const Record& r) { return r.what == "v2"; }, &found));
+  EXPECT_EQ(found.handle, 2);  // a predicate may look at more than the handle
   EXPECT_EQ(list.Modifications(), 6u);  // lookups change nothing
   // The first equal value goes; removing the head, the middle, the tail and a missing value.
   const struct {
@@ -67,6 +71,29 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST(ClList, FindIfAnswersTheFirstMatch) {
+  Y3DToolsList<Record> list;
+  EXPECT_FALSE(list.FindIf([](const Record&) { return true; }));  // empty: nothing to match
+  for (int h : {4, 6, 9, 6, 11}) list.Insert(Record{h, "v" + std::to_string(h)});
+  const struct {
+    int atLeast;
+    bool found;
+    int handle;  // -1: a miss leaves the caller's copy as it was
+    int asked;
+  } kLookups[] = {{0, true, 4, 1}, {5, true, 6, 2}, {7, true, 9, 3}, {10, true, 11, 5}, {12, false, -1, 5}};
+  for (const auto& l : kLookups) {
+    Record out{-1, ""};
+    int asked = 0;
+    const auto match = [&](const Record& r) {
+      ++asked;
+      return r.handle >= l.atLeast;
+    };
+    EXPECT_EQ(list.FindIf(match, &out), l.found) << l.atLeast;
+    EXPECT_EQ(out.handle, l.handle) << l.atLeast;
+    EXPECT_EQ(asked, l.asked) << l.atLeast;  // from the head, no further than the match
+  }
+}
+
 TEST(ClListThreads, InsertsRemovalsAndWalksFromManyThreads) {
   Y3DToolsList<Record> list;
   constexpr int kThreads = 6, kPerThread = 500;
@@ -84,6 +111,9 @@
           list.ForEach([&](Record& r) { n += r.what.size(); });
           EXPECT_LE(n, size_t(kThreads * kPerThread));
           list.Snapshot();
+          Record own;  // this thread's latest: no other thread removes it
+          EXPECT_TRUE(list.FindIf([&](const Record& r) { return r.handle == h; }, &own));
+          EXPECT_EQ(own.what, "x");
         }
       }
     });
@@ -94,4 +124,24 @@
   for (int h : handles(list)) EXPECT_EQ(h % 2, 1) << h;
 }
 
+TEST(ClListThreads, AHolderOfTheLockKeepsItsStepsTogether) {
+  Y3DToolsList<Record> list;
+  constexpr int kThreads = 6, kHandles = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int h = 0; h < kHandles; ++h) {
+        Y3DToolsCritSectGuard held(list.Lock());
+        if (!list.Find(Record{h, ""})) list.Insert(Record{h, "x"});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Every handle once, and in order: a thread comes to a handle after all the smaller ones.
+  std::vector<int> expected;
+  for (int h = 0; h < kHandles; ++h) expected.push_back(h);
+  EXPECT_EQ(handles(list), expected);
+  EXPECT_EQ(list.Modifications(), 1u + kHandles);
+}
+
 }  // namespace
